The tests for the ".env" loader leave much of its documented line syntax unchecked. In double quotes only the \n escape is covered. Literal backslashes in single quotes, commented-out assignments and an unterminated single quote are not covered at all. The unterminated-quote and bad-name cases also don't check that earlier lines stay applied, or that loading ends silently. Please cover these forms, show that a variable which already exists survives whichever form its line has, and check the default settings names with the same forms. A parsing regression would otherwise quietly corrupt somebody's key.

The header for load_env_file describes a small grammar: NAME=VALUE lines, blank lines and lines starting with '#', an "export " prefix, literal single quotes, and double quotes with the escapes \n, \t, \" and \\. The parsing cases I am working on touch only part of it. AMalformedLineStopsLoadingButEarlierLinesStay expects "plain value", "single # kept" and a value with a real newline, so the one escape it exercises is \n. A parser that mishandled \t, \" or \\ would still satisfy it.

The malformed cases have a similar gap. UnterminatedQuoteAndBadNamesAreMalformed feeds three texts, each with the bad line first, and checks that QV_AFTER and QV_D stay unset. Those checks cannot tell a loader that stops at the bad line from one that refuses the whole file, because no good line comes before it. They also ignore the returned path and anything that is logged, although the header promises that a malformed line ends the loading silently.

I want the expectations to come from the header and from checks that already hold, because this is test work and the loader does not change. That rules out asserting things the header leaves open, such as a backslash in an unquoted value, or a comment after a closing quote. If I guessed there, I would fix behaviour that nobody has decided on.

For value forms, a table suits better than one long file. If one file held every form, a single parsing failure would stop the loading, and every later expectation would fail with it. With one line per case, SCOPED_TRACE names exactly the form that broke. Each case also gets a following line, QV_AFTER=read. When that variable is set, the parser has finished the value and moved on, so a result that looks right but ends the loading is caught too.

Running several loads in one test needs a clean environment between them, because a variable that already exists is left as it is. Without a reset, QV_A from the first case would survive and every later case would compare against the old value. The fixture already has the loop that unsets kTestNames, but it sits inside TearDown. I move it into unset_names and let TearDown call that, so the cleanup at the end of a test stays the same and the tables can use it as well.

The other repeated step is writing ".env" in the home's root and loading it. A load_text helper in the fixture does both and returns what load returns. It goes through load, so it still passes kTestNames as the allowed list. I keep it separate from unset_names on purpose, because the case for existing variables has to set QV_KEPT before it loads.

Two examples show what the table adds. For the file line QV_A="left\tright", the value must be left, a tab, then right; no present case in the malformed-line test contains \t, so a parser that kept the backslash and the t would go unnoticed there. For QV_A="back\\nslash", the value must be back, one backslash, then nslash. A parser that replaces \n in a separate pass before handling \\ would produce a newline in the middle, and the new case would report it.

The single-quoted counterpart matters just as much. QV_A='two\nlines' must keep the backslash and the n as two characters, while the same text in double quotes becomes two lines. Having both rows in one table pins down the difference between literal and escaped quoting. I write the rows with backslashes as raw string literals, so the file text reads as it would in a real ".env" and I do not have to count C++ escapes.

The row QV_A=left=right rests on the NAME=VALUE shape: the name ends at the first equals sign, and the rest is the value. Encoded keys often end in equals signs, so this is worth holding. The row with a hash inside double quotes complements the "single # kept" expectation that exists already.

Comments get a short test of their own, because what it checks is the absence of a variable. The file has commented-out assignments for QV_A and QV_C, one with a space after the hash and one without, mixed with blank lines and two real assignments. QV_B and QV_D must be set, and QV_A and QV_C must not. This also shows that a comment or blank line in the middle does not end the loading.

For the malformed inputs I keep the load where the bad line comes first, since that is what is checked today, and add a second load with QV_A=before ahead of it. With the bad line 1QV=x, for instance, QV_A must be "before", while QV_AFTER and QV_D remain unset. I add QV_D='open to the list, so both quote characters are covered in their unterminated form. The second load must also return the path of the file, since a file that was applied in part still counts as loaded.

To check the silence I use LogCapture around the loads. It observes one capture at a time, so it is created inside the loop and ends with each iteration. Comparing lines() with an empty vector, and not just testing for emptiness, makes a failure print the unexpected line. The existing test with the line that has no equals sign gets the same two checks, the returned path and no diagnostics, because its result is thrown away at present.

The rule about existing variables deserves the same spread of forms, since a separate branch for quoted values could overwrite where the plain one does not. QV_KEPT is set to "from environment" and then appears plain, exported, single-quoted and double-quoted. It must keep its value each time, and the following QV_AFTER line must still be read, because a kept variable is not an error.

Lastly, the cases above pass the test names as the allowed list, so I add one test under EnvFileSettings that uses the default list. Allowed names take a single-quoted value, an exported double-quoted value and a plain value with a trailing comment. Four names that are not in kEnvFileSettings appear between them in different forms, and each must stay unset and produce its own warning, in file order. Comparing the full list of lines also proves that no value leaks into a warning and that the allowed lines produce none. The fixture probably clears these names before each test, since it saves and restores its settings; that is worth confirming when the test is run.

@@ -32,7 +32,14 @@
 
 class EnvFile : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { unset_names(); }
+    // Writes `text` as the ".env" in the home's root and loads it.
+    std::optional<std::filesystem::path> load_text(std::string_view text) {
+        write_file(home.root() / ".env", text);
+        return load(home.root());
+    }
+    // For a test that loads several files: a variable once set would stay.
+    void unset_names() {
         for (auto n : kTestNames) ::unsetenv(std::string(n).c_str());
     }
     std::optional<std::filesystem::path> load(const std::filesystem::path& start) {
@@ -52,6 +59,18 @@
     EXPECT_EQ(*loaded, home.root() / "project" / ".env");
     EXPECT_EQ(env("QV_A"), "from file");
     EXPECT_EQ(env("QV_KEPT"), "from environment");
+}
+
+TEST_F(EnvFile, AnExistingVariableIsKeptWhateverFormItsLineHas) {
+    ::setenv("QV_KEPT", "from environment", 1);
+    for (const std::string line : {"QV_KEPT=from file", "export QV_KEPT=from file", "QV_KEPT='from file'",
+                                   "QV_KEPT=\"from file\""}) {
+        SCOPED_TRACE(line);
+        ::unsetenv("QV_AFTER");
+        load_text(line + "\nQV_AFTER=read\n");
+        EXPECT_EQ(env("QV_KEPT"), "from environment");
+        EXPECT_EQ(env("QV_AFTER"), "read");
+    }
 }
 
 TEST_F(EnvFile, TheNearestFileWinsAndOnlyItIsRead) {
@@ -60,6 +79,43 @@
     load(home.root() / "inner");
     EXPECT_EQ(env("QV_A"), "inner");
     EXPECT_EQ(env("QV_B"), std::nullopt);
+}
+
+// Each form is read from a file of its own; the line after it shows that the
+// value was read to its end and not taken for a malformed one.
+TEST_F(EnvFile, EachFormOfAValueIsRead) {
+    struct Case {
+        std::string line;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"QV_A=plain", "plain"},
+        {"export QV_A=plain", "plain"},
+        {"QV_A=left=right", "left=right"},
+        {R"(QV_A='two\nlines')", R"(two\nlines)"},
+        {R"(QV_A='say "hi"')", R"(say "hi")"},
+        {R"(QV_A="two\nlines")", "two\nlines"},
+        {R"(QV_A="left\tright")", "left\tright"},
+        {R"(QV_A="say \"hi\"")", R"(say "hi")"},
+        {R"(QV_A="back\\slash")", R"(back\slash)"},
+        {R"(QV_A="back\\nslash")", R"(back\nslash)"},  // an escaped backslash, then an n
+        {R"(QV_A="double # kept")", "double # kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        unset_names();
+        load_text(c.line + "\nQV_AFTER=read\n");
+        EXPECT_EQ(env("QV_A"), c.value);
+        EXPECT_EQ(env("QV_AFTER"), "read");
+    }
+}
+
+TEST_F(EnvFile, CommentsAndBlankLinesAreSkippedBetweenOthers) {
+    load_text("\n# QV_A=never\nQV_B=first\n\n#QV_C=never\n\nQV_D=last\n");
+    EXPECT_EQ(env("QV_A"), std::nullopt);
+    EXPECT_EQ(env("QV_B"), "first");
+    EXPECT_EQ(env("QV_C"), std::nullopt);
+    EXPECT_EQ(env("QV_D"), "last");
 }
 
 TEST_F(EnvFile, AMalformedLineStopsLoadingButEarlierLinesStay) {
@@ -71,7 +127,9 @@
                "QV_C=\"two\\nlines\"\n"
                "this line has no equals sign\n"
                "QV_AFTER=never\n");
-    load(home.root());
+    const quintavo::testing::LogCapture log;
+    EXPECT_EQ(load(home.root()), home.root() / ".env");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
     EXPECT_EQ(env("QV_A"), "plain value");
     EXPECT_EQ(env("QV_B"), "single # kept");
     EXPECT_EQ(env("QV_C"), "two\nlines");
@@ -79,11 +137,21 @@
 }
 
 TEST_F(EnvFile, UnterminatedQuoteAndBadNamesAreMalformed) {
-    for (const std::string bad : {"QV_D=\"open\nQV_AFTER=x\n", "1QV=x\nQV_AFTER=x\n", "QV D=x\nQV_AFTER=x\n"}) {
-        write_file(home.root() / ".env", bad);
-        load(home.root());
-        EXPECT_EQ(env("QV_AFTER"), std::nullopt) << bad;
-        EXPECT_EQ(env("QV_D"), std::nullopt) << bad;
+    for (const std::string bad : {"QV_D=\"open\nQV_AFTER=x\n", "QV_D='open\nQV_AFTER=x\n", "1QV=x\nQV_AFTER=x\n",
+                                  "QV D=x\nQV_AFTER=x\n"}) {
+        SCOPED_TRACE(bad);
+        unset_names();
+        const quintavo::testing::LogCapture log;
+        load_text(bad);
+        EXPECT_EQ(env("QV_AFTER"), std::nullopt);
+        EXPECT_EQ(env("QV_D"), std::nullopt);
+
+        // The same after a good line, which stays applied.
+        EXPECT_EQ(load_text("QV_A=before\n" + bad), home.root() / ".env");
+        EXPECT_EQ(env("QV_A"), "before");
+        EXPECT_EQ(env("QV_AFTER"), std::nullopt);
+        EXPECT_EQ(env("QV_D"), std::nullopt);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
     }
 }
 
@@ -157,6 +225,33 @@
     EXPECT_EQ(env("QUINTAVO_CA_FILE"), "/etc/ssl/ours.pem");
     EXPECT_EQ(env("OPENAI_API_KEY"), "sk-ours");
     EXPECT_EQ(log_->lines().size(), 1u);
+}
+
+// The program's own settings take the same forms, and any other name is named
+// in a warning whichever form its line has.
+TEST_F(EnvFileSettings, EachFormIsReadForAnAllowedNameAndWarnedOfForAnother) {
+    const auto file = home.root() / ".env";
+    write_file(file,
+               "GEMINI_API_KEY='single # kept'\n"
+               "SSL_CERT_FILE=plain\n"
+               "export SSL_CERT_DIR=exported\n"
+               "OPENSSL_CONF='single'\n"
+               "GTK_MODULES=\"double\"\n"
+               "export OPENAI_API_KEY=\"left\\tright\"\n"
+               "QUINTAVO_INDICATOR_MEMORY_MIB=64 # trailing comment\n");
+
+    EXPECT_EQ(load_env_file(home.root()), file);
+
+    EXPECT_EQ(env("GEMINI_API_KEY"), "single # kept");
+    EXPECT_EQ(env("OPENAI_API_KEY"), "left\tright");
+    EXPECT_EQ(env("QUINTAVO_INDICATOR_MEMORY_MIB"), "64");
+    std::vector<std::string> warnings;
+    for (const char* n : {"SSL_CERT_FILE", "SSL_CERT_DIR", "OPENSSL_CONF", "GTK_MODULES"}) {
+        EXPECT_EQ(env(n), std::nullopt) << n;
+        warnings.push_back(
+            fmt::format("⚠️ Ignoring {} in {}: it is taken from the environment only", n, file.string()));
+    }
+    EXPECT_EQ(log_->lines(), warnings);
 }
 
 // A file another user may have written or changed is not read at all, and
